The Needle shape is only the side of a cone. Both of its ends are open, so looking down on the wide end shows no surface there: you see through the pin or into it. The needle should be a closed solid, with flat ends that face outwards and are lit as flat ends.

The Sphere and Ring should be closed surfaces too. Today the vertices where a full turn ends differ from those where it starts by rounding error, and the sphere's poles are not quite single points. Those vertices should coincide exactly. The shapes' sizes must stay as they are.

The Needle branch builds two rows of vertices, one at `needleHeight / 2` with `needleTopWidth` and one at `-needleHeight / 2` with `needleTipWidth`, and joins them with `addGrid(indices, 1, columns)`. That is the side of the cone and nothing more. No triangle spans either end, so the mesh is a tapered tube, although `ShapeMesh` is documented as having outward-facing triangles and the needle as being a cone.

The wide end is where this shows. Qt Quick 3D materials cull back faces by default, so a camera looking straight down the y axis finds no front face at the top, and the inner walls it might see are culled. The pin then has a hole where its broadest surface should be. With culling switched off, the camera would see the inside of the cone, lit with normals that point away from it. A pin on a globe is probably viewed from the wide end much of the time, so this is not a rare angle.

The remedy is a flat disc at each end. I want the discs to have vertices of their own instead of reusing the side's rim. The rim normals belong to the sloping side: at angle 0 the rim normal is about (0.97, -0.24, 0), because `slope` is 0.024 / 0.095, or roughly 0.25. Sharing those vertices would shade the flat top as if it were part of the side. Separate vertices with the normal (0, 1, 0) at the top and (0, -1, 0) at the tip give a crisp edge and correct lighting.

Another way would be to add more rows to the grid, with a row of radius 0 before the top and another after the tip. The rim rows would still need duplicating for the normals, and the grid would produce a zero-area triangle per column at each centre as well as useless strips between the duplicated rims. A triangle fan round one centre vertex is smaller and easier to read, so I prefer a small helper, `addCap`, placed beside `addGrid`.

The winding needs care. `around` maps angle 0 to +x and a quarter turn to -z, so going from the centre to one rim point and then to the next one eastwards gives a face whose normal is +y. That is the right order for the top. The tip's disc has to be seen from below, so it takes the two rim points in the opposite order. The helper therefore needs to know which way it faces, and the same flag chooses the normal.

The order of the calls matters too. `addGrid` numbers its vertices from 0, so the side's two rows must come first in the vertex list. The caps can follow, because `addCap` takes its base index from the current size of `vertices`. Calling it inside the loop over the two ends would put cap vertices between the side's rows and break the grid, so both calls belong after `addGrid`.

A closed solid also needs its edges to meet, and here the present angles fall slightly short in all three shapes. Each loop goes round with an expression such as `2 * M_PI * j / columns`, and the last step, `j == columns`, is meant to repeat the first. The sine of the double nearest a full turn is not 0, however. On the sphere, a vertex near the equator at `j == 0` has a z of zero, while its partner at `j == 48` has a z a few times 1e-16 in size. I do not expect anyone to see that gap, but it means that the two sides of the seam are not the same point.

I would settle this in one place with a helper, `turn`, that reduces the step modulo the number of steps before computing the angle. Step 48 of 48 then gives exactly the angle of step 0, so position and normal come out identical. For every earlier step the arithmetic is the same as now, in the same order, so those angles do not move. The ring needs it twice, once round the ring and once round the pipe, where the last `pipeAngle` is currently a full turn below the first and gives a slightly different normal. The caps use `turn` as well, with the same radius and height as the side, so their rims match the side's rims exactly.

The sphere's poles have a related flaw. `std::cos(latitude)` at the first and last row is about 6e-17 instead of 0, so the 49 vertices of a pole row lie on a minute circle instead of at one point. Using a radius of 0 for those two rows puts them all on the axis. I would rather do this explicitly than compare the cosine with a tolerance, because the row number already says exactly which rows are poles.

With the default 48 segments, the needle now has 98 vertices and 288 indices, all for the side. Each cap adds 49 vertices and 144 indices, so the result is 196 vertices and 576 indices. With the minimum of 4 segments, each cap is a square of four triangles, and the modulo in the fan makes the last triangle return to the first rim point. The sphere and ring keep their vertex and index counts.

The caps lie within the rims that already exist, so the needle's extent does not grow and its bounds need no attention. One comment does need correcting: it says that the side's normal tilts up, whereas the code subtracts `slope` from y. Subtracting is right for a cone that narrows downwards, since its side faces partly down. The comment should say so, especially now that a cap facing up sits next to it.

A test should read back the vertex and index data for each shape and check that every directed edge, identified by vertex positions, is matched by its reverse, ignoring zero-area triangles at the poles. Today the needle fails that check at both rims. The test should also check that each cap triangle's geometric normal agrees with its stored normal, up at the top and down at the tip, and it should run at 4 as well as 48 segments. How the pin looks from above is still worth checking by eye, because its materials may set their own culling.

@@ -19,6 +19,14 @@
     return QVector3D(float(radius * std::cos(angle)), float(y), float(-radius * std::sin(angle)));
 }
 
+/// The angle (radians) of step @p step out of @p steps round a full turn. The last step gives
+/// exactly the angle of the first, so that the vertices on both sides of a seam coincide:
+/// the sine of a rounded 2 pi is not quite 0.
+double turn(int step, int steps)
+{
+    return 2 * M_PI * (step % steps) / steps;
+}
+
 /// Triangles over a grid of rows x columns cells, (columns + 1) vertices a row. Rows run
 /// downwards or inwards, columns eastwards, so these wind anticlockwise seen from outside.
 void addGrid(QList<quint32> &indices, int rows, int columns)
@@ -30,6 +38,28 @@
             indices << k << k + stride << k + 1;
             indices << k + 1 << k + stride << k + stride + 1;
         }
+    }
+}
+
+/// A flat disc around the y axis at height @p y, facing up or down, to close the end of a
+/// shape. It has vertices of its own, since its normal is not that of the side it meets; its
+/// rim coincides with a row of @p columns columns of the same radius and height.
+void addCap(QList<Vertex> &vertices, QList<quint32> &indices, double radius, double y, bool facesUp, int columns)
+{
+    const QVector3D normal(0.0f, facesUp ? 1.0f : -1.0f, 0.0f);
+    const quint32 centre = quint32(vertices.size());
+    const quint32 rim = centre + 1;
+    vertices.append({QVector3D(0.0f, float(y), 0.0f), normal});
+    for (int j = 0; j < columns; ++j)
+        vertices.append({around(turn(j, columns), radius, y), normal});
+    for (int j = 0; j < columns; ++j) {
+        const quint32 here = rim + quint32(j);
+        const quint32 next = rim + quint32((j + 1) % columns);
+        // Eastwards is anticlockwise seen from above, clockwise seen from below.
+        if (facesUp)
+            indices << centre << here << next;
+        else
+            indices << centre << next << here;
     }
 }
 
@@ -69,30 +99,38 @@
         const int rows = columns / 2;
         for (int i = 0; i <= rows; ++i) {
             const double latitude = M_PI / 2 - M_PI * i / rows;
+            // The cosine of a rounded pi / 2 is not quite 0: put the poles exactly on the axis,
+            // so that each is a single point.
+            const bool pole = i == 0 || i == rows;
+            const double radius = pole ? 0.0 : std::cos(latitude);
             for (int j = 0; j <= columns; ++j) {
-                const QVector3D p = around(2 * M_PI * j / columns, std::cos(latitude), std::sin(latitude));
+                const QVector3D p = around(turn(j, columns), radius, std::sin(latitude));
                 vertices.append({p, p});
             }
         }
         addGrid(indices, rows, columns);
     } else if (m_shape == Needle) {
-        // The wide end at the top; the side's normal tilts up since the cone narrows downwards.
+        // The wide end at the top; the side's normal tilts down since the cone narrows downwards.
         const float slope = (needleTopWidth - needleTipWidth) / 2 / needleHeight;
         for (const auto &[y, width] : {std::pair{needleHeight / 2, needleTopWidth}, std::pair{-needleHeight / 2, needleTipWidth}}) {
             for (int j = 0; j <= columns; ++j) {
-                const double angle = 2 * M_PI * j / columns;
+                const double angle = turn(j, columns);
                 vertices.append({around(angle, width / 2, y), (around(angle, 1, 0) + QVector3D(0, -slope, 0)).normalized()});
             }
         }
         addGrid(indices, 1, columns);
+        // The side alone is an open tube: close both ends. The grid counts its vertices from 0,
+        // so the caps' come after the side's.
+        addCap(vertices, indices, needleTopWidth / 2, needleHeight / 2, true, columns);
+        addCap(vertices, indices, needleTipWidth / 2, -needleHeight / 2, false, columns);
     } else {
         constexpr int aroundPipe = 8;
         for (int i = 0; i <= columns; ++i) {
-            const double angle = 2 * M_PI * i / columns;
+            const double angle = turn(i, columns);
             const QVector3D centre = around(angle, ringRadius, 0);
             for (int j = 0; j <= aroundPipe; ++j) {
                 // From the top of the pipe outwards and round.
-                const double pipeAngle = M_PI / 2 - 2 * M_PI * j / aroundPipe;
+                const double pipeAngle = M_PI / 2 - turn(j, aroundPipe);
                 const QVector3D normal = around(angle, std::cos(pipeAngle), std::sin(pipeAngle));
                 vertices.append({centre + normal * ringPipeRadius, normal});
             }
